The missing-table test in UnitsLoad points the process environment at a temporary installation and puts it back by hand in its last lines. An early exit in between would leave later tests with folders that no longer exist, and a variable that was unset would come back as an empty string. Both variables should return to their previous state however the test ends, without the duplicated bookkeeping.

The test needs its own installation root and settings folder, so it calls unitstest::UseInstallation, which overwrites two environment variables for the whole process. Before that call it reads each variable into an old_ pointer and a saved_ string, and its last two lines write the saved strings back with setenv. The same steps are therefore spelled out twice, once per variable, and each variable name appears both at the save and at the restore.

There are two weaknesses in this. The restore is ordinary code at the end of the body, so it runs only if control gets there. The checks just before it are EXPECT macros, which carry on after a failure, so it is reached today. If somebody turned one of them into an ASSERT, or something threw after UseInstallation, the restore would be skipped while the TempFolder objects still removed their folders. The second weakness is that a null result from getenv is folded into an empty string, so unset and empty can no longer be told apart when the value is written back.

I want a small scoped object that remembers one variable in its constructor and restores it in its destructor, with one instance per variable. A guard that also called UseInstallation would be possible, but it would have to hold two names and two values and would bring the repetition back inside the class. Keeping the guard to one variable leaves the UseInstallation call where it is, and the body still shows plainly which installation is in use. The class can live in this file, since this test is what needs it. The value must be copied into a std::string, as now, because the pointer from getenv need not survive a later setenv. Copying the guard is disabled so that a variable is not restored twice.

Take a variable that holds "/build" before the test. The present lines save "/build" and write "/build" back, and the guard does the same. Now take a variable that is not set. At present the saved string is "", setenv stores it, and a later getenv returns a pointer to an empty string. With the guard, was_set_ is false, the destructor calls unsetenv, and a later getenv returns null. That second case does not arise in this test as it stands, because unitstest::Library() has already set both variables through UseInstallation on its first use, but the guard should not depend on that.

The order of destruction matters. The guards are declared after the two temporary folders, so they are destroyed first and the environment stops naming those folders before they are deleted, which matches the present order. The expectations on the null module, the error code 1114 and the single message stay as they are, and they already pin down the behaviour under test. I see no need for a separate test of the guard. What should be checked is that the other tests still pass when they run after this one in the same process.

@@ -124,6 +124,30 @@
   EXPECT_EQ(unit_name2(0), L"load error");
 }
 
+// Remembers an environment variable and puts it back at the end of the
+// scope; a variable that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // A private copy of the library attaches on its own; without its full-name
 // table in the language folder it refuses with its message and the load fails.
 TEST(UnitsLoad, MissingResourceTableFailsTheAttachWithAMessage) {
@@ -134,10 +158,9 @@
   for (const char* file : {"unitconv_res.str", "unitconv_res_ln.str"})
     std::filesystem::copy_file(std::filesystem::path(QV_TEST_LANG_DIR) / file, root.path() / "lang" / file);
 
-  const char* old_root = getenv("Tevlorx");
-  const std::string saved_root = old_root ? old_root : "";
-  const char* old_settings = getenv("TEVLOR_SETTINGS_DIR");
-  const std::string saved_settings = old_settings ? old_settings : "";
+  // Declared after the folders, so restored before they are removed.
+  const KeptVariable kept_root("Tevlorx");
+  const KeptVariable kept_settings("TEVLOR_SETTINGS_DIR");
   unitstest::UseInstallation(root.path(), settings.path());
   testing::internal::CaptureStderr();
   // The loader runs the library's entry, whose FALSE fails the load.
@@ -148,8 +171,6 @@
   const size_t first = messages.find(message);
   EXPECT_NE(first, std::string::npos) << messages;
   EXPECT_EQ(messages.find(message, first + 1), std::string::npos) << "shown once per load attempt\n" << messages;
-  setenv("Tevlorx", saved_root.c_str(), 1);
-  setenv("TEVLOR_SETTINGS_DIR", saved_settings.c_str(), 1);
 }
 
 }  // namespace
